The tests check the response head and the Origin rule separately, but never check that the origin accepted by the rule is the one that puts the CORS lines in the head. The 400, 404 and 500 heads are checked only without an origin, and isAllowedOrigin() is called directly only with values it must refuse. Please cover those three heads with an accepted origin, a repeated Origin header whose first value is good or empty, near misses of the accepted origin, and the path from request headers to a finished head. A page cannot read an answer whose CORS lines are missing, so a regression here should fail a test.

The comment at the top of this test file says that the head and the Origin rule meet in the optional origin: allowedOrigin() yields a value only for an accepted page, and responseHead() adds the CORS block only when it is given one. That describes two halves, and the tests follow the same split. Nothing passes the result of allowedOrigin() to responseHead(), so the sentence about their meeting is stated but not checked. I want a test that covers that step, and I want the cases on either side of it to be less one-sided.

On the head side, the rows for 500, 405, 400 and 404 all pass std::nullopt as the origin. If responseHead() began to leave out the CORS block for error statuses, none of those four rows would notice. This matters because a browser hides a cross-origin answer from the page when the allow-origin line is missing, so the page would see a bare network failure instead of the connector's error body. I therefore add the 400, 404 and 500 heads with an origin. I leave 405 alone, since its row is there to show the borrowed phrase and the comment above the table refers to it in the singular.

Take status 404 with type t and length 32. The present row has no origin and expects the head to go from Connection: close directly to the blank line. The new row passes http://localhost:8788 and expects the same status line, Content-Type, Content-Length and Connection lines, then the four CORS lines, then the blank line. Together the two rows show that the origin adds its lines and leaves the rest of the head as it is.

Those four lines are now needed in several expectations, so I write them once in a small helper, corsLines(), inside the anonymous namespace. The obvious alternative is to call cors() for the expected text, since the file already calls it with std::nullopt. I reject that because responseHead() probably builds its block with cors(), so a misspelt header name would then appear on both sides of the comparison and pass. The helper spells the lines out as literals, and only the origin is a parameter. They have to be the bytes the program writes today, because this work changes no behaviour.

On the rule side, the present row with two Origin headers puts http://evil first and the good origin second, and expects std::nullopt. That rules out taking the last header, but it also fits a rule that refuses any repeated Origin. The declared contract of headerValue() is to return the value of the first header of that name, and allowedOrigin() probably uses it. The reversed pair should therefore yield http://localhost:8788, and I add that row. I also add an empty origin followed by the good one, which must yield std::nullopt, so that an empty first value is not skipped in favour of the second.

The direct calls to isAllowedOrigin() both expect false, one for an https origin and one for the empty string. A function that always returned false would satisfy both. I add the positive check with the value of developmentOrigin(), followed by four near misses: one character appended, one put in front, the first one dropped and the last one dropped. With http://localhost:8788 as the setting, the appended case is http://localhost:87880, which a prefix comparison would let through. The dropped cases would catch a comparison made in the other direction.

I derive these near misses from developmentOrigin() instead of writing more literals. The relation to the accepted value is the point of the check, and it is easier to see in accepted + "0" than in two long strings that differ in one digit.

The joining test uses status 200, type t and length 2, and varies only the request headers. The good origin, alone or ahead of http://evil, must give a head with the CORS lines, while http://evil, null and an empty header list must give a head without them. The whole head is compared each time, so a stray blank line or a partial block would also fail. The test stops first if developmentOrigin() is not http://localhost:8788, because its accepted rows depend on that setting.

One point about lifetimes needs care: allowedOrigin() returns an optional string_view, which may refer to the request's headers or to the setting. In the new test the headers belong to the table row, which outlives the call to responseHead(), so the view stays valid in either case. I print the headers when a comparison fails, because the heads alone do not show which request caused it. The comment at the top of the file should also mention that the two halves are now tested together.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes of a response head and the rule for which Origin header earns the CORS
  * lines. The two meet in the optional origin: allowedOrigin() yields a value only for an accepted
- * page, and responseHead() adds the CORS block only when it is given one.
+ * page, and responseHead() adds the CORS block only when it is given one. The last test takes both
+ * together, from the headers of a request to the head of its answer.
  */
 #include "connector/http_response.hpp"
 
@@ -9,6 +10,14 @@
 
 namespace connector {
 namespace {
+
+// The four lines that an accepted origin adds to a head. They are spelt out here, not taken from
+// cors(), so that a slip in cors() cannot slip into the expected value as well.
+std::string corsLines(const std::string& origin) {
+  return "Access-Control-Allow-Origin: " + origin +
+         "\r\nAccess-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+         "Access-Control-Allow-Headers: Content-Type, Authorization\r\nVary: Origin\r\n";
+}
 
 TEST(ResponseHead, LayoutByStatusAndOrigin) {
   // A status without a phrase of its own borrows that of 500, as the 405 row shows. The length is
@@ -31,6 +40,16 @@
       {405, std::nullopt, "t", -3, "HTTP/1.1 405 Internal Server Error\r\nContent-Type: t\r\nContent-Length: -3\r\nConnection: close\r\n\r\n"},
       {400, std::nullopt, "t", 38, "HTTP/1.1 400 Bad Request\r\nContent-Type: t\r\nContent-Length: 38\r\nConnection: close\r\n\r\n"},
       {404, std::nullopt, "t", 32, "HTTP/1.1 404 Not Found\r\nContent-Type: t\r\nContent-Length: 32\r\nConnection: close\r\n\r\n"},
+      // An error carries the CORS lines too; without them the page could not read what went wrong.
+      {400, "http://localhost:8788", "t", 38,
+       "HTTP/1.1 400 Bad Request\r\nContent-Type: t\r\nContent-Length: 38\r\nConnection: close\r\n" +
+           corsLines("http://localhost:8788") + "\r\n"},
+      {404, "http://localhost:8788", "t", 32,
+       "HTTP/1.1 404 Not Found\r\nContent-Type: t\r\nContent-Length: 32\r\nConnection: close\r\n" +
+           corsLines("http://localhost:8788") + "\r\n"},
+      {500, "http://localhost:8788", "t", 0,
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Type: t\r\nContent-Length: 0\r\nConnection: close\r\n" +
+           corsLines("http://localhost:8788") + "\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(responseHead(c.status, c.origin, c.type, c.length), c.head);
   EXPECT_EQ(cors(std::nullopt), "");
@@ -57,6 +76,9 @@
       {{{"origin", "null"}}, std::nullopt},
       {{{"origin ", "http://localhost:8788"}}, std::nullopt},
       {{{"origin", "http://evil"}, {"origin", "http://localhost:8788"}}, std::nullopt},
+      // The first of two origins decides, whether it is a good one or an empty one.
+      {{{"origin", "http://localhost:8788"}, {"origin", "http://evil"}}, "http://localhost:8788"},
+      {{{"origin", ""}, {"origin", "http://localhost:8788"}}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -71,6 +93,32 @@
   // An empty suffix or production setting matches nothing (a suffix test on "" would match all).
   EXPECT_FALSE(isAllowedOrigin("https://anything.example"));
   EXPECT_FALSE(isAllowedOrigin(""));
+  // The whole value has to match: one character more or less, at either end, is refused.
+  const std::string accepted(developmentOrigin());
+  EXPECT_TRUE(isAllowedOrigin(accepted));
+  EXPECT_FALSE(isAllowedOrigin(accepted + "0"));
+  EXPECT_FALSE(isAllowedOrigin("x" + accepted));
+  EXPECT_FALSE(isAllowedOrigin(accepted.substr(1)));
+  EXPECT_FALSE(isAllowedOrigin(accepted.substr(0, accepted.size() - 1)));
+}
+
+TEST(OriginToHead, OnlyAnAcceptedOriginAddsTheCorsLines) {
+  ASSERT_EQ(developmentOrigin(), "http://localhost:8788");
+  const std::string start = "HTTP/1.1 200 OK\r\nContent-Type: t\r\nContent-Length: 2\r\nConnection: close\r\n";
+  const struct {
+    RequestHeaders headers;
+    std::string added;
+  } cases[] = {
+      {{{"origin", "http://localhost:8788"}}, corsLines("http://localhost:8788")},
+      {{{"origin", "http://localhost:8788"}, {"origin", "http://evil"}}, corsLines("http://localhost:8788")},
+      {{{"origin", "http://evil"}}, ""},
+      {{{"origin", "null"}}, ""},
+      {{}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(responseHead(200, allowedOrigin(c.headers), "t", 2), start + c.added + "\r\n")
+        << ::testing::PrintToString(c.headers);
+  }
 }
 
 }  // namespace
